The INDI frames test is meant to show that DATE-OBS orders the night, but the frames' names rise in the same order as their dates. Sorting by file name alone would therefore give the expected order too. Please make the test able to tell the two apart: the same frames, under names that run against their dates, should still come out oldest first, and the newest image should be the one taken last. Otherwise a regression in date ordering could pass unnoticed.

The existing test builds a table of rows whose first field is commented as oldest first, and the names in it are numbered upward to drift_004.fits. It then asks images_in_date_order for the contents of the frames' folder and expects as many entries as there are rows. Because the numbering follows the time of capture, the order by date and the order by name are the same sequence. If the function stopped comparing the DATE-OBS cards and only sorted the names, that sequence would not change, so these frames say nothing about which key is used.

The hot path of the program is not in this file, so there is no speed to gain here. The useful work is to sharpen what the test proves. The frames themselves are fine: they are real output of the simulators, and their header cards are the ones worth ordering. Only their names are unhelpful, so I keep the contents and change the names. Renaming the stored files would disturb the existing rows and probably the README beside them. Writing synthetic headers would lose the point of using INDI's own cards. Copying the four frames to a temporary folder under falling names avoids both.

The copies map drift_001.fits to d.fits, drift_002.fits to c.fits, drift_003.fits to b.fits and drift_004.fits to a.fits. For the present folder, an order by name and an order by date both give drift_001, drift_002, drift_003, drift_004. For the copies, an order by name gives a, b, c, d, while an order by date gives d, c, b, a. The test expects the second, so falling back to names fails at the first entry. The names end in .fits in lower case, so NameRule::any is needed here as it is in the existing test.

Equal cards are the one case that could confuse this, because images_in_date_order breaks a tie by name and the falling names would then reverse the tied pair. The hour angles in the rows step from -2.8379 to -2.8365 and then to -2.8263, which are seconds of time apart, so the dates should all differ. I still state that assumption as a check: each entry's card must be later than the one before it by is_later_card, the comparison the program itself declares for this purpose. If the frames are ever replaced by ones with equal dates, that check names the cause.

newest_fits_name reaches its answer by its own route through the folder, so it deserves the same question. For the copies it must return a.fits, the copy of the last frame, although that name comes first in byte order. This also catches an implementation that picks the greatest name, which would return d.fits.

Both tests now need the path of the stored frames, so I move that expression into a small function and leave its value as it is. The new test clears its temporary folder before copying, because an earlier run that stopped at a failed assertion could leave files behind, and it removes the folder again at the end. The folder has a name of its own under testing::TempDir(), so nothing else should be ordered along with the copies. The existing test keeps its rows and its expectations, and no program code has to change.

@@ -15,6 +15,10 @@
 namespace trakora {
 namespace {
 
+std::filesystem::path frames_dir() {
+    return std::filesystem::path(TRAKORA_TEST_DATA_DIR) / "fits" / "indi_frames";
+}
+
 TEST(IndiFrames, CarryWhatTheMountAndCameraSaid) {
     struct Row {
         const char* name;                       // oldest first
@@ -25,7 +29,7 @@
                         {"drift_002.fits", 160, 120, 5.2, 1.191956, -2.8379},
                         {"drift_003.fits", 160, 120, 5.2, 1.191956, -2.8365},
                         {"drift_004.fits", 80, 60, 10.4, 2.383911, -2.8263}};
-    const auto dir = std::filesystem::path(TRAKORA_TEST_DATA_DIR) / "fits" / "indi_frames";
+    const auto dir = frames_dir();
     const std::vector<DatedImage> order = images_in_date_order(dir.string(), NameRule::any);
     ASSERT_EQ(order.size(), std::size(rows));
     ImageBuffer image;
@@ -54,5 +58,36 @@
     }
 }
 
+// The frames' own names rise with their dates, so an order by name would look right too:
+// copies whose names fall as the dates rise tell the two apart.
+TEST(IndiFrames, AreOrderedByDateAgainstTheirNames) {
+    struct Copy {
+        const char* frame;  // oldest first
+        const char* name;
+    };
+    const Copy copies[] = {{"drift_001.fits", "d.fits"},
+                           {"drift_002.fits", "c.fits"},
+                           {"drift_003.fits", "b.fits"},
+                           {"drift_004.fits", "a.fits"}};
+    const auto dir = std::filesystem::path(testing::TempDir()) / "trakora_indi_frames_renamed";
+    std::filesystem::remove_all(dir);  // what a failed run may have left
+    ASSERT_TRUE(std::filesystem::create_directories(dir));
+    for (const Copy& c : copies)
+        ASSERT_TRUE(std::filesystem::copy_file(frames_dir() / c.frame, dir / c.name));
+    const std::vector<DatedImage> order = images_in_date_order(dir.string(), NameRule::any);
+    ASSERT_EQ(order.size(), std::size(copies));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(copies[i].frame);
+        EXPECT_EQ(order[i].name, copies[i].name);
+        // No two dates are equal, so no name settles a tie.
+        if (i > 0) {
+            EXPECT_TRUE(is_later_card(order[i].date_card.data(), order[i - 1].date_card.data()));
+        }
+    }
+    std::string last_card;
+    EXPECT_EQ(newest_fits_name(dir.string(), last_card, NameRule::any), "a.fits");
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace trakora
